An element function given to rtDecSeqOf or rtEncSeqOf may refuse an element for a reason of its own, with a negative status that the codec never recorded. Today that status is only returned: the decoder or encoder still counts as healthy, and no error offset is set. Such a refusal should be recorded like any other failure, for decoding at the refused element's offset.

Both list functions pass on whatever the element function returns. In rtDecSeqOf, a nonzero status from decodeElem goes straight to the caller, and of decodeElem's outcomes only a return of 0 without reading anything goes through brnDecFail. In rtEncSeqOf, a nonzero status from encodeElem ends the loop and is returned. This is enough when the element function fails inside a codec call, because that call has already recorded the failure. It is not enough when the element function reads a value successfully and then rejects it itself, for example because a number is outside the range its application allows.

Take the DER octets 31 06 02 01 05 02 01 07, a SET OF with the integers 5 and 7, and a decodeElem that returns ASN1STAT_BAD_VALUE for 7. Under the present lines the caller gets ASN1STAT_BAD_VALUE, but rtDecStatus still gives 0 and rtDecErrorOffset gives 0, although the refused element starts at offset 5. With the change the return value is the same, rtDecStatus gives ASN1STAT_BAD_VALUE and rtDecErrorOffset gives 5. On the encoding side, an encodeElem that refuses a node leaves penc->status at 0 while the element from rtEncStart is still open. A caller that overlooks the result then learns from rtEncGetData only that something is open, not why. With the refusal recorded, the encoder keeps the real reason.

The header already promises that decoding failures are recorded in the context and in the decoder with an offset, so the list functions are the right place to keep that promise. I could leave it to each element function, but brnDecFail and brnValEncFail are internal, so an application's own function has no proper way to call them. itemOffset is also already at hand in the decoding loop, and it names the element that was refused.

The first failure has to win. If the decoder or encoder already holds a status, I record nothing more, so a failure deep inside an element keeps its more precise offset. The same rule covers nested lists, where the inner call records its element before the outer one sees the status. The value returned stays the one the element function gave, even if it translated a codec failure into another status. The documented contract is 0 or a negative status, so I record negative values only and return a positive one as it is today.

Callers will notice one thing: after such a refusal the decoder or encoder stays failed, and the context holds the status if it was empty. That matches how every other failure behaves. Tests should pin down the decoder's status and offset for the example above, that the list still holds 5, and that a failure recorded inside the element function keeps its own offset. For encoding, a test should check that a refusal makes later calls on the encoder fail with the refused status.

@@ -30,6 +30,16 @@
   return c != 0 ? c < 0 : na <= nb;
 }
 
+/* Ends the decoder with the status of an element function that refused the element at offset. A
+ * failure of the codec itself is recorded already, at its own offset, and stays the first one.
+ * Returns the element function's status. */
+static int decElemFail(ASN1Decoder* pdec, size_t offset, int status) {
+  if (status < 0 && rtDecStatus(pdec) == 0) {
+    (void)brnDecFail(pdec->src, offset, status);
+  }
+  return status;
+}
+
 int rtDecSeqOf(ASN1Decoder* pdec, ASN1TagWord tag, int setOf, size_t elemSize,
                ASN1DecElemFunc decodeElem, void* arg, _Asn1RTDList* pList) {
   ASN1Element el;
@@ -56,7 +66,7 @@
     }
     /* An element that failed stays in the heap unlinked (it shares a block with its node, which
      * only the list functions give back) and goes with the heap. */
-    if (status != 0) return status;
+    if (status != 0) return decElemFail(pdec, itemOffset, status);
     rtDListAppendNode(pctxt, pList, pElem);
     if (checkOrder) {
       const uint8_t* cur = brnDecAt(pdec->src, itemOffset);
@@ -85,12 +95,23 @@
   return 0;
 }
 
+/* Ends the encoder with the status of an element function that refused its element, unless the
+ * encoder holds a failure already (the first one wins). The list's element is still open then, so
+ * nothing more may be written. Returns the element function's status. */
+static int encElemFail(ASN1Encoder* penc, int status) {
+  if (status < 0 && penc->status == 0) {
+    (void)brnValEncFail(penc, status);
+  }
+  return status;
+}
+
 int rtEncSeqOf(ASN1Encoder* penc, ASN1TagWord tag, int setOf, const _Asn1RTDList* pList,
                ASN1EncElemFunc encodeElem, void* arg) {
   if (penc == NULL || pList == NULL || encodeElem == NULL) return ASN1STAT_BAD_PARAM;
   int status = rtEncStart(penc, brnValTag(tag, setOf ? ASN1_TAG_SET : ASN1_TAG_SEQUENCE));
   for (const _Asn1RTDListNode* node = pList->head; status == 0 && node != NULL; node = node->next) {
     status = encodeElem(penc, node->data, arg);
+    if (status != 0) return encElemFail(penc, status);
   }
   if (status != 0) return status;
   return setOf ? rtEncEndSetOf(penc) : rtEncEnd(penc);
